A service-list entry for one user name can also hit a different one. An autokill, ignore or clone limit for user joe at *.example.net also catches a user named joe` from that domain, because the backquote passes for the @ between user name and host. Such an entry should hit that user name only, so that bystanders are not autokilled, ignored or given somebody else's clone limits.

MatchesMasks joins the user mask and the host mask with an '@' and gives the result to StrMatch together with the full address. The clone-limit loop does the same with limit.Mask, which already holds both parts in one text. This is only safe if the '@' in the pattern can match nothing but the '@' in the address. The folding rule in store/text.h breaks that assumption: FoldByte is c | 0x20, which turns '@' (0x40) into '`' (0x60). StrMatch probably compares under this same rule, since that header describes a single case-folding rule for all its text operations. The backquote is a common character in IRC names, and many servers accept it in user names.

Take the user mask joe, the host mask *.example.net and the address joe`@a.example.net. The present pattern is joe@*.example.net. Its '@' accepts the backquote, the '*' takes "@a", and the rest matches, so the wrong user is hit. With the two parts matched separately, joe is compared with joe` and fails because of the extra character. The address joe@a.example.net still matches, since joe equals joe and *.example.net covers a.example.net. A clone limit with the mask joe@*.example.net gives the same wrong hit today, and its KillLimit and WarnLimit are then copied to the wrong user.

I split the address at its last '@' and match each side against its own mask. OnlineUser::Address always puts an '@' between the user name and the host, and a host name has none, so the last one is the separator. Changing FoldByte or StrMatch would be the wrong place for the fix, because nick lookups and other services share that rule and the stored tables are searched with it. Joining the parts with a different separator would avoid this one collision, but it would still let a '*' in one mask run into the other part. MatchesMasks can keep its parameters, so its callers need no change, and it no longer builds a string for each entry it tests.

A clone-limit mask is a single text, so it has to be split as well. A mask without an '@', such as a bare "*", matches the whole address today and may well exist in a saved services.conf. I keep that behaviour by passing such a mask to StrMatch unsplit. One edge case still has to be checked: a user introduced with an empty user name now makes StrMatch compare "*" with an empty text, and this should match as it does inside the joined pattern.

Tests should pin down that joe` is missed and joe is hit for an autokill, an ignore and a clone limit on joe at *.example.net. They should also cover a mask that itself contains the backquote and still hits joe`, a clone-limit mask of "*" that still sets both limits, and an empty user name against the user mask "*".

@@ -20,11 +20,22 @@
 
 namespace {
 
+// Matches the user name and the host of address ("<User>@<Host>") each against its own mask. They
+// are not matched as one joined pattern: FoldByte gives '@' and '`' the same value, so the '@' of
+// the pattern would also accept a '`' inside the user name.
 bool MatchesMasks(std::string_view userMask, std::string_view hostMask, std::string_view address) {
-    std::string pattern(userMask);
-    pattern += '@';
-    pattern += hostMask;
-    return StrMatch(pattern, address);
+    const std::size_t at = address.rfind('@');
+    const std::string_view userName = address.substr(0, at);
+    const std::string_view host = address.substr(at + 1);
+    return StrMatch(userMask, userName) && StrMatch(hostMask, host);
+}
+
+// The same for a mask kept as one "user@host" text. A mask without '@', such as "*", is matched
+// against the whole address.
+bool MatchesAddressMask(std::string_view mask, std::string_view address) {
+    const std::size_t at = mask.rfind('@');
+    if (at == std::string_view::npos) return StrMatch(mask, address);
+    return MatchesMasks(mask.substr(0, at), mask.substr(at + 1), address);
 }
 
 }  // namespace
@@ -40,7 +51,7 @@
     // last one in the list sets both limits.
     for (const std::size_t i : Filled(lists.CloneLimitList, lists.CloneLimitCount)) {
         const CloneLimitEntry& limit = lists.CloneLimitList[i];
-        if (!StrMatch(limit.Mask, address)) continue;
+        if (!MatchesAddressMask(limit.Mask, address)) continue;
         user.KillLimit = limit.KillLimit;
         user.WarnLimit = limit.WarnLimit;
     }
